DegreeToDirection does not return clean axis directions for right-angle turns. At 90 degrees the x component is a tiny negative number instead of 0, and at 180 the y component is slightly off as well. Angles that are whole multiples of 90 degrees, negative or beyond a full turn included, should give exact unit axis vectors, so that axis-aligned movement does not drift. Results for other angles must stay as they are.

DegreeToDirection converts deg to radians in float and passes the result to std::cos and std::sin. The constant 3.14159265358979f is rounded to the nearest float, so rad for a right angle is not exactly half of pi, and no float could be. The cosine of that near miss is therefore a small residue instead of 0. The residue also tends to grow with the angle, because the spacing between neighbouring floats grows with rad.

For an input of 90, the present lines give an x of about -4.4e-8 and a y of 1. For 180 they give an x of -1 and a y of about -8.7e-8. Both are harmless in one step, but the error accumulates when the direction is scaled and added repeatedly, and its sign is misleading to code that asks whether a direction points left or right. With the new branch, 90 gives exactly (0, 1) and 180 gives exactly (-1, 0).

I want to decide this on the input, not on the output. Rounding small components of the result to 0 would need a threshold, and it would also swallow angles that are genuinely a hair away from an axis. Computing in double only shrinks the residue, since half of pi is not representable there either. Reducing every angle to one turn before the trigonometry could shift the last bits of ordinary results, which callers may already depend on. Testing std::fmod(deg, 90.f) against 0 avoids all three problems, because std::fmod is exact, and any angle that fails the test goes through the same formula as today.

For the angles that pass, a small helper in the anonymous namespace reduces deg by 360 and divides by 90, which leaves a whole number from -3 to 3. The remainder keeps the sign of deg, so the switch has to pair negative quarters with positive ones: -90 shares a result with 270, and -270 with 90. An angle such as 450 leaves 90 and gives (0, 1). Zero and full turns fall to the default case and give (1, 0). An infinite or NaN angle makes std::fmod return NaN, which does not compare equal to 0, so those inputs still take the trigonometric path. The cast to int therefore only ever sees small whole values.

The signature stays the same, and the only visible difference is the cleaner value at multiples of 90. There is already a test that calls the function with 90, and it probably compares with a tolerance, which an exact axis satisfies. New tests should compare both components exactly for 0, 90, 180 and 270, for -90 and -270, and for 450. One more case should check that an angle just off an axis, such as 89.5, still matches the cosine and sine of its radians.

@@ -27,6 +27,27 @@
     T result = 1;
     for (int i = 0; i < pow; ++i) result *= val;
     return result;
+}
+
+// Unit vector for an angle that is a whole multiple of 90 degrees. The components are written out
+// because no float equals pi / 2 exactly, so std::cos and std::sin would leave a residue.
+glm::vec2 AxisDirection(float deg) {
+    // The remainder keeps the sign of deg, so the quarter runs from -3 to 3: -90 gives -1 and
+    // points the same way as 270, which gives 3.
+    const int quarter = static_cast<int>(std::fmod(deg, 360.f) / 90.f);
+    switch (quarter) {
+        case 1:
+        case -3:
+            return {0.f, 1.f};
+        case 2:
+        case -2:
+            return {-1.f, 0.f};
+        case 3:
+        case -1:
+            return {0.f, -1.f};
+        default:
+            return {1.f, 0.f};
+    }
 }
 }  // namespace
 
@@ -68,6 +89,9 @@
 }
 
 glm::vec2 KorvelMathExtensions::DegreeToDirection(float deg) {
+    // std::fmod is exact, so just true multiples of 90 take this branch; 90 gives (0, 1) and not
+    // (-4.4e-8, 1). An infinite or NaN angle leaves NaN, fails the test and goes on below.
+    if (std::fmod(deg, 90.f) == 0.f) return AxisDirection(deg);
     const float rad = deg * 3.14159265358979f / 180.f;
     return {std::cos(rad), std::sin(rad)};
 }
